The projection limit tests cover only part of each limit. No polar stereographic point lies east of the central meridian, and the south pole has no point 90 degrees from it. For the oblique Mercator at azimuth 90, the point close to the centre's meridian lies only on its east side, and no point off the centre lies on that meridian. A sign or quadrant error there would go unnoticed. Please cover these positions with values that follow from the PROJ figures already in the table. Also, a system that fails to start should be reported without hiding the results of the remaining rows.

The table is meant to test two projections at the limits of their definitions, but the points it uses leave some positions around those limits empty. The polar stereographic rows have their central meridian at longitude 10, and their longitudes are 10, -150 and -80. The longitude difference is therefore 0, -160 or -90 degrees, and never positive. A forward that took the absolute value of that difference and always subtracted from the false easting would still pass the five polar rows.

The south pole is covered more thinly than the north pole. It has a row on the meridian and one across the pole, but none at 90 degrees from the central meridian, where the northing equals the false northing. That is where the sign of the northing offset changes, so a quadrant decision in the inverse could go wrong there. The north pole has such a row at latitude 60, and I want the same check at the south pole on both sides.

The oblique Mercator at azimuth 90 has a similar gap in a narrower place. The row at longitude 7.4396 lies just east of the centre's longitude 7.43958333333333, and its easting is 2600001.293440. The next point to the west is at longitude 6.1, more than a hundred kilometres away. I expect the general Hotine formulas to have a cosine that passes through zero at this meridian when the azimuth is exactly 90, so a point just west of it and a point on it at another latitude are both worth having.

I can derive the expected values without any new reference run, because both limits are symmetric about a meridian. Reflecting a longitude in that meridian gives twice the central longitude minus the longitude, twice the false easting minus the easting, and the same northing. For example, the north pole row at latitude 70 and longitude -150 has easting 1228813.884339 and northing 4118816.438974. Its reflection is at longitude 170, with easting 2771186.115661 and the same northing. The present table has no row that tests this point, while the new one checks it both forward and inverse.

The oblique Mercator values come from the same rule. The row at latitude 45.9 and longitude 7.4396 reflects to longitude 7.43956666666666 with easting 2599998.706560 and northing 1083021.482014. For the row exactly on the meridian I use easting 2600000 and that same northing. The northing has its turning point on the meridian, and over an offset of about 1.3 m the curvature changes it by far less than a micrometre. The tolerance of 0.001 m is therefore easily wide enough for this value.

For the south pole I combine two reflections. The existing rows already show that reflecting in the equator turns a northing of 880890.682692 into 3119109.317308, which is the same distance on the other side of 2000000. At latitude 60 and longitude -80 the northing is 2000000, so it stays 2000000 at latitude -60, and the easting stays -1424726.133857. On the east side, at longitude 100, the easting becomes 5424726.133857 for both poles.

The rows at azimuth 89.9999 get no reflected partners. The symmetry holds at exactly 90 only, and the centre row there already has easting 2599999.999723 instead of 2600000. The difference is below the tolerance, but a row built on a symmetry that does not hold would be a wrong statement in a reference table. I also leave out the pole itself and the meridian directly opposite longitude 10. What the inverse does with a longitude that is undefined or lies exactly on that seam still has to be checked before a row can expect anything of it.

I considered computing the reflected point inside the loop for every row, but that would need an exception for the azimuth 89.9999 rows and would hide the expected numbers in arithmetic. Literal rows fit the table better, and each one carries its own label in the trace. The word mirrored in a label says that the value is derived, and the comments above the struct and the table explain the derivation, so nobody mistakes such a row for direct PROJ output.

With more rows in one loop, the handling of a failed start matters more. ASSERT_EQ on started.ok returns from the whole test, so if the first row did not start, none of the others would be checked. With EXPECT_EQ followed by continue, the test still fails for a value of started.ok other than 1, but only that row skips its conversions. The skip is needed because Forward and Inverse have no usable projection to rely on after a failed start. The failure is reported under the row's label, since the trace is set before the system is started.

The forward tolerance and the ground distance limit should stay at 0.001 m for old and new rows alike, so the reflected rows are held to the same standard as the PROJ rows. Some comments have to follow the change. The one that counts twelve rows becomes false, and so do the two that say the inverse starts from PROJ's grid point, because some grid points are now derived. The inverse still starts from the row's values and not from the forward's result, so errors in the two directions still cannot cancel each other.

@@ -1,7 +1,8 @@
 // Projections at the limits of their definitions, against PROJ 9.1.1 (pyproj 3.4.1 Proj forward):
 // the oblique stereographic with its origin at a pole, and the Hotine oblique Mercator from the
-// centre with an azimuth of exactly 90 degrees and just below it. Forward within 1 mm, the inverse
-// of PROJ's grid point within 1 mm on the ground.
+// centre with an azimuth of exactly 90 degrees and just below it. Further rows follow from PROJ's
+// values by the symmetry of the two limits. Forward within 1 mm, the inverse of the row's grid
+// point within 1 mm on the ground.
 #include "coordinates/transform/projections/tests/projection_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using projection_test::Projected;
 using projection_test::StartedProjection;
 
-// One row is a system, a geographic point in degrees and the grid position in metres that PROJ
-// gives for it. The two macros below each expand to four initializers, so projection, parameters,
-// a and inverseFlattening must stay next to each other in this order.
+// One row is a system, a geographic point in degrees and its grid position in metres: the one PROJ
+// gives, or one derived from PROJ's by symmetry as told above kCases. The two macros below each
+// expand to four initializers, so projection, parameters, a and inverseFlattening must stay next
+// to each other in this order.
 struct LimitCase {
     const wchar_t* label;
     const wchar_t* projection;
@@ -48,16 +50,36 @@
 // same distance above it. At longitude -80, 90 degrees from the central meridian, the northing is
 // the false northing itself. The rows at azimuth 89.9999 differ from their partners at 90 by at
 // most 0.3 mm, so the result has to run smoothly into the limit.
+//
+// The rows labelled "mirrored" are not PROJ output but reflections of it. Both limits are symmetric
+// about a meridian, the poles about longitude 10 and the azimuth of exactly 90 about the centre's
+// longitude: the reflected point has the longitude 2 * centre - lon, the easting
+// 2 * false easting - east and the same northing. The south pole is the north pole reflected in
+// the equator, with the northing 2 * false northing - north. The rows at 89.9999 have no mirrored
+// partner, because the symmetry holds at 90 only.
+// The row on the centre's meridian takes the false easting, and the northing of the two rows 1.3 m
+// to either side of it: the northing turns there, and over 1.3 m it changes by less than 0.001 mm.
 const LimitCase kCases[] = {
     {L"north pole, on the meridian", STEREA_POLE(L"90"), 80.0, 10.0, 2000000.000000, 880890.682692},
     {L"north pole, across it", STEREA_POLE(L"90"), 70.0, -150.0, 1228813.884339, 4118816.438974},
+    {L"north pole, across it, mirrored", STEREA_POLE(L"90"), 70.0, 170.0, 2771186.115661, 4118816.438974},
     {L"north pole, 90 degrees west", STEREA_POLE(L"90"), 60.0, -80.0, -1424726.133857, 2000000.000000},
+    {L"north pole, 90 degrees east, mirrored", STEREA_POLE(L"90"), 60.0, 100.0, 5424726.133857, 2000000.000000},
     {L"south pole, on the meridian", STEREA_POLE(L"-90"), -80.0, 10.0, 2000000.000000, 3119109.317308},
     {L"south pole, across it", STEREA_POLE(L"-90"), -70.0, -150.0, 1228813.884339, -118816.438974},
+    {L"south pole, across it, mirrored", STEREA_POLE(L"-90"), -70.0, 170.0, 2771186.115661, -118816.438974},
+    {L"south pole, 90 degrees west, mirrored", STEREA_POLE(L"-90"), -60.0, -80.0, -1424726.133857, 2000000.000000},
+    {L"south pole, 90 degrees east, mirrored", STEREA_POLE(L"-90"), -60.0, 100.0, 5424726.133857, 2000000.000000},
     {L"azimuth 90, centre", SWISS_CYLINDER(L"90"), 46.9524055555556, 7.43958333333333, 2600000.0, 1200000.0},
     {L"azimuth 90, west", SWISS_CYLINDER(L"90"), 46.2, 6.1, 2496614.707233, 1117250.907192},
     {L"azimuth 90, east", SWISS_CYLINDER(L"90"), 47.6, 9.9, 2784983.543904, 1274893.339106},
     {L"azimuth 90, by the centre's meridian", SWISS_CYLINDER(L"90"), 45.9, 7.4396, 2600001.293440, 1083021.482014},
+    {L"azimuth 90, west, mirrored", SWISS_CYLINDER(L"90"), 46.2, 8.77916666666666, 2703385.292767, 1117250.907192},
+    {L"azimuth 90, east, mirrored", SWISS_CYLINDER(L"90"), 47.6, 4.97916666666666, 2415016.456096, 1274893.339106},
+    {L"azimuth 90, by the centre's meridian, mirrored", SWISS_CYLINDER(L"90"), 45.9, 7.43956666666666, 2599998.706560,
+     1083021.482014},
+    {L"azimuth 90, on the centre's meridian", SWISS_CYLINDER(L"90"), 45.9, 7.43958333333333, 2600000.000000,
+     1083021.482014},
     {L"azimuth 89.9999, centre", SWISS_CYLINDER(L"89.9999"), 46.9524055555556, 7.43958333333333, 2599999.999723,
      1200000.000000},
     {L"azimuth 89.9999, west", SWISS_CYLINDER(L"89.9999"), 46.2, 6.1, 2496614.706968, 1117250.907204},
@@ -67,19 +89,21 @@
 
 TEST(ProjectionLimits, polar_double_stereographic_and_the_swiss_cylinder_agree_with_proj) {
     for (const LimitCase& c : kCases) {
-        // All twelve rows share the assertions below, so the label in the trace is what tells
+        // All the rows share the assertions below, so the label in the trace is what tells
         // which one failed. Message converts the wide text for the output.
         SCOPED_TRACE(testing::Message() << std::wstring(c.label).c_str());
         StartedProjection started(
             Projected(L"limit", Geographic(L"limit", c.a, c.inverseFlattening), c.projection, c.parameters));
-        // A row that doesn't start ends the whole test here, and the rows after it are not
-        // checked.
-        ASSERT_EQ(started.ok, 1);
+        // A row that doesn't start fails the test and has nothing to convert with; the rows after
+        // it are still checked.
+        EXPECT_EQ(started.ok, 1);
+        if (started.ok != 1)
+            continue;
         double east, north, lat, lon;
         started.Forward(c.lat, c.lon, east, north);
         EXPECT_NEAR(east, c.east, 0.001);
         EXPECT_NEAR(north, c.north, 0.001);
-        // The inverse starts from PROJ's grid values, not from the east and north just computed,
+        // The inverse starts from the row's grid values, not from the east and north just computed,
         // so an error in the forward cannot be cancelled by a matching one in the inverse.
         started.Inverse(c.east, c.north, lat, lon);
         // A distance on the ground is compared instead of degrees because a degree of longitude
